The group model tests build groups almost entirely through the constructor, so a group that is changed afterwards is barely checked. Nothing calls a group's setters for gid, name, description or last-updated time, and a setter that wrote to the wrong field would go unnoticed. Please cover groups changed in place: each setter must change its own field and leave the others alone. Also cover removal through a user who has since been renamed, member sets that are passed in, extended or cleared, and equality for a group filled through setters. Existing checks must stay.

The constructor test passes all five fields in one call and reads them back, which shows that the constructor and the getters agree. It says nothing about a group whose fields change later. VXGroup has a setter for each of those fields, and client code that edits a group probably goes through them, so this is the part of the model that I want to pin down.

The setters in the class header are simple: each one assigns its argument to a member of the same name. The realistic mistake there is a copied line that still assigns to the neighbouring member, for example setDescription writing to name. Both are strings, so the compiler accepts it. A test that calls one setter and reads back only its own getter would notice that the description is unchanged, but it would miss a setter that assigns correctly and also disturbs a second field. I therefore want each step to compare the complete state of the group.

Five comparisons after each of five setter calls would bury the test in repetition. I put them into a helper, expectFields, which takes the expected gid, name, description, members and timestamp. A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. For that reason the helper also takes the name of the step and appends it to each message. SCOPED_TRACE would be the other option, but several of them in one scope pile up, so the trace for the last setter would list all the earlier ones too. A plain string argument is easier to read.

The setter test starts from gid 7, name "staff", description "All staff", the member "alice" and timestamp 20. After setGid(4294967295u) the expected state differs only in the gid, which is the largest 32-bit unsigned value. After setName("Ops") the name differs as well, and so on until all five fields have been replaced. Suppose setName also cleared the description. The constructor test would still pass, because it never calls setName. The new test would fail at the step "setName", with an empty description where "All staff" is expected. The timestamp becomes -3, so the setter is checked with a negative value, as the constructor already is.

The test for membership through a user object leaves a gap in the middle. It adds a user named "carol", renames that user to "changed", and checks that the group still has "carol". A comment then says that removeUser(user) looks up the current name, and the test restores the name before it removes the user. The behaviour that the comment describes is thus avoided rather than checked. I would rather call removeUser(user) while the user is still named "changed" and expect the members to be exactly "carol".

In concrete values, the present lines go from the name "changed" back to "carol", remove the user, and find that "carol" is gone. An implementation that somehow remembered the name under which the user was added would pass that sequence as well. With the additional call, such an implementation would already have removed "carol" while the user was named "changed", and the comparison with the one-element vector would fail. I also check that "changed" is not a member, so that renaming a user cannot quietly add a second entry. The body of removeUser lives outside the header, so I rely on the existing comment here, and on the header's rule that removing an absent member changes nothing.

The test for setUsers already shows that a second call replaces the set instead of merging into it. It checks the copy that comes out through getUsers, but not the set that goes in. The parameter is taken by value, so erasing "y" from the caller's set after the call must leave "y" and "z" in the group. If someone later changed the setter to keep a reference or a pointer, this check would be the one to object.

Two further steps fit in the same test. Adding "w" after setUsers must give "w", "y", "z", which confirms that single adds work on the replaced set and that the order still holds. Passing an empty set must leave the group without members. That is the natural way to clear a group, and it is worth a check because an implementation could mistake an empty argument for "no change".

For equality, the existing cases compare groups that are both built by the constructor. I want a default group that is filled through the five setters to equal the constructed one, since the way in which a group came to its values must not matter. The members are given as "bob", "alice" on one side and "alice", "bob" on the other, which is harmless because both become the same set. Adding "alice" again and removing "absent" must keep the groups equal, as the header promises that such calls change nothing. Adding "carol" must then make them differ.

I deliberately stop there. It is tempting to remove "carol" again and expect equality to return, but that would also claim that addUser and removeUser leave the timestamp alone when they really change the membership. The header does not state this, so a test should not fix it in passing. For the same reason I do not test a null user pointer, because the header gives no rule for it.

Only the tests are affected, and the model itself needs no change. The helper names uint32_t and int64_t directly, so cstdint should be included here instead of arriving only through the class header. The comment at the top lists what the tests cover, and it has to mention the setters, the renamed user and the groups changed in place, otherwise it would be incomplete. The existing expectations all keep their values.

@@ -1,10 +1,12 @@
 /*
- * Tests the group model on its own: defaults, the constructor, byte-ordered and case-sensitive
- * membership, repeated adds and removes, membership through a user object, the member set being
- * handed out as a copy, and field-wise equality.
+ * Tests the group model on its own: defaults, the constructor, each setter, byte-ordered and
+ * case-sensitive membership, repeated adds and removes, membership through a user object (also
+ * after a rename), the member set being copied in and out, and field-wise equality, also for a
+ * group that is changed in place.
  */
 #include "common/vxusermanagement/VXGroup.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,18 @@
 std::vector<std::string> membersOf(const VXGroup& group) {
   const std::set<std::string> users = group.getUsers();
   return std::vector<std::string>(users.begin(), users.end());
+}
+
+// Compares every field, so that a setter which disturbs a second field is noticed. The step is
+// named in each message, because failures are reported at the lines of this helper.
+void expectFields(const std::string& step, const VXGroup& group, uint32_t gid,
+                  const std::string& name, const std::string& description,
+                  const std::vector<std::string>& members, int64_t lastUpdated) {
+  EXPECT_EQ(group.getGid(), gid) << "after " << step;
+  EXPECT_EQ(group.getName(), name) << "after " << step;
+  EXPECT_EQ(group.getDescription(), description) << "after " << step;
+  EXPECT_EQ(membersOf(group), members) << "after " << step;
+  EXPECT_EQ(group.getLastUpdated(), lastUpdated) << "after " << step;
 }
 
 TEST(VXGroupTest, DefaultGroupIsEmpty) {
@@ -39,6 +53,21 @@
   EXPECT_EQ(group.getDescription(), "All staff");
   EXPECT_EQ(membersOf(group), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(group.getLastUpdated(), -3);
+}
+
+TEST(VXGroupTest, EachSetterChangesOnlyItsOwnField) {
+  VXGroup group(7, "staff", "All staff", {"alice"}, 20);
+  // The steps build on each other: every call replaces one more of the initial values.
+  group.setGid(4294967295u);
+  expectFields("setGid", group, 4294967295u, "staff", "All staff", {"alice"}, 20);
+  group.setName("Ops");
+  expectFields("setName", group, 4294967295u, "Ops", "All staff", {"alice"}, 20);
+  group.setDescription("On call");
+  expectFields("setDescription", group, 4294967295u, "Ops", "On call", {"alice"}, 20);
+  group.setLastUpdated(-3);
+  expectFields("setLastUpdated", group, 4294967295u, "Ops", "On call", {"alice"}, -3);
+  group.setUsers({"carol", "bob"});
+  expectFields("setUsers", group, 4294967295u, "Ops", "On call", {"bob", "carol"}, -3);
 }
 
 TEST(VXGroupTest, MembersIterateInByteOrder) {
@@ -75,7 +104,11 @@
   EXPECT_TRUE(group.hasUser("carol"));
   user->setName("changed");
   EXPECT_TRUE(group.hasUser("carol")) << "the name is copied in";
-  // removeUser(user) looks up the user's current name, so the name is restored before removing.
+  EXPECT_FALSE(group.hasUser("changed"));
+  // removeUser(user) looks up the user's current name, so the renamed user removes nobody.
+  group.removeUser(user);
+  EXPECT_EQ(membersOf(group), (std::vector<std::string>{"carol"}));
+  // With the name restored, the same call finds the member.
   user->setName("carol");
   group.removeUser(user);
   EXPECT_FALSE(group.hasUser("carol"));
@@ -91,6 +124,17 @@
   // setUsers replaces the whole set instead of merging into it.
   group.setUsers({"x"});
   EXPECT_EQ(membersOf(group), (std::vector<std::string>{"x"}));
+
+  // The group keeps its own set, so changing the one passed in must not reach it.
+  std::set<std::string> given = {"y", "z"};
+  group.setUsers(given);
+  given.erase("y");
+  EXPECT_EQ(membersOf(group), (std::vector<std::string>{"y", "z"}));
+  // Single adds extend the replaced set, and an empty set clears it.
+  group.addUser("w");
+  EXPECT_EQ(membersOf(group), (std::vector<std::string>{"w", "y", "z"}));
+  group.setUsers({});
+  EXPECT_TRUE(group.getUsers().empty());
 }
 
 TEST(VXGroupTest, EqualityComparesEveryField) {
@@ -107,6 +151,26 @@
   EXPECT_TRUE(base != VXGroup(3, "staff", "text", {"alice", "carol"}, 9));
 }
 
+TEST(VXGroupTest, EqualityFollowsChangesInPlace) {
+  const VXGroup base(3, "staff", "text", {"alice", "bob"}, 9);
+  // It does not matter whether the values come from the constructor or from the setters.
+  VXGroup group;
+  EXPECT_TRUE(group != base);
+  group.setGid(3);
+  group.setName("staff");
+  group.setDescription("text");
+  group.setUsers({"bob", "alice"});
+  group.setLastUpdated(9);
+  EXPECT_TRUE(group == base);
+
+  // Adding a present member or removing an absent one keeps the groups equal.
+  group.addUser("alice");
+  group.removeUser("absent");
+  EXPECT_TRUE(group == base);
+  group.addUser("carol");
+  EXPECT_TRUE(group != base);
+}
+
 }  // namespace
 }  // namespace user
 }  // namespace kelvora
